The Edit command tests mostly sample a pixel or two, so a fill or merge that spills outside its box could go unnoticed. They also never exercise Redo, a selection with a piece taken out, a clipboard history past its limit, or Paste with nothing to paste. The Clear test even speaks of two steps back while taking one.

Please make the Cut, Copy, Delete, Clear and double-paste tests compare the whole layer, follow Cut, Delete, Clear and a moved floating drawing through Undo and Redo, and cover those missing situations, along with transparent entries and Select All followed by Cut. Production code stays as it is.

The Edit commands change pixels over an area, but the checks I am replacing look at single points. The Delete key test reads (12, 11) and (14, 11), the Copy test reads (10, 10), and the Cut test reads (11, 11). A fill that is one row too tall, or a merge that leaves a stray column behind, passes all of these. What these tests need is a statement about the whole layer, short enough that each test can make it several times.

The Clear test already does this for one case, with a nested loop over 30 rows and 40 columns that expects blue everywhere. Repeating that loop is bearable for a uniform layer, but it does not describe a red block on white, or a block with a corner missing. So I want the expected picture described as a ground colour plus a few filled boxes, and compared in one go with what the layer holds.

I put this on the Block fixture. `pixels()` reads the layer row by row through the fixture's existing `pixel`, and `expected()` builds the same sequence from a ground colour and a list of boxes, where later boxes cover earlier ones. Both take the size from the layer bitmap, so the numbers 40 and 30 are not written down again. Comparing two vectors also lets `EXPECT_EQ` report a mismatch directly.

I considered putting the helpers into the shared tool test support, since the editor type comes from there. That would touch another file for something that is tied to the block: the box at (10, 10, 14, 13), the undo and redo shortcuts and the notch. Keeping them on Block is enough. The character-row painting that the support offers is good for drawing small pictures, but spelling out 40 x 30 rows for every expectation would be much harder to read than two or three boxes.

Where a single-pixel check gives way to a whole-layer one, the new check implies the old one. In the Delete key test, white ground with a blue box over the block demands blue at (12, 11) and white at (14, 11), and 1198 other pixels besides. The same test also gains a check that the clipboard history is still empty, because Delete only fills the selected pixels and does not lift them onto the history.

The Clear test has a comment that does not match its code. It says that two steps back show the moved pixels, yet the code sends Undo once and then finds red at (21, 16) and white at (11, 11). One step is right, because the fill is the last record and the merge lies under it. I follow the whole chain instead. The first Undo shows the block at (20, 15, 24, 18) on white, the second takes the merge back and leaves an all-white layer, and the third takes back the fill made by the cut, so the original red block returns. Three Redo commands then lead to the blue layer again.

Cut deserves the same treatment after Enter. Today the test ends once (11, 11) is red again. With a blue background, the cut fills the box with blue, and the commit paints the red pixels back over it. One Undo must therefore show the blue box, a second Undo the red block, and a Redo the blue box again. This tells the fill and the merge apart as separate records, which the final red pixel alone cannot do.

The floating drawing has a history of its own, and it needs Redo as well. The test that hides a floating drawing stops when Undo shows it. I add Redo, which must hide it again, and then drop another entry at (5, 5). A hidden drawing is let go rather than merged, so the layer must stay entirely white. If the hidden block were merged, it would reappear at (10, 10), and the whole-layer check would catch it. A separate case moves the cut block by (10, 5) and takes the move back and forth, while the layer below stays white.

The selections should also stop being plain rectangles. A Shift drag takes pixels out of the selection, so dragging from (12, 11) to (13, 12) removes the lower right 2 x 2 pixels and leaves the bounding box at (10, 10, 14, 13). A cut with blue must then leave (12, 11) red while (13, 10) becomes blue. After the block is moved ten pixels right and committed, (23, 10) is red but (22, 11) is white, because the notch was not carried along. I chose the lower right corner so that (11, 11), where the move starts, still lies in the lifted area. A code path that used the box instead of the region would fail both halves.

Delete on the notched selection gets its own case. It fills the same L-shaped area, floats no drawing and puts nothing on the clipboard history. One Undo restores the red block, and one Redo brings the fill back.

The clipboard history holds at most `PixeditImage::kClipboardLimit` entries, which is 15. I make two copies more than that, each one pixel wider than the one before, so every entry can be recognised by its bounds. The 17 copies are 3 to 19 pixels wide, and the history must keep those from 5 to 19, oldest first, each moved to start at (0, 0). Checking only the size would not show which entries were dropped. This case starts from a plain editor with the Marquee, because the block's existing selection would only be in the way.

For transparency, the neighbouring test looks at the flag and colour stored in the entry. What the user sees is the merged result, so I colour (11, 11) blue, copy with the transparent option and a blue background, and drop the entry at (30, 20). The entry lands at (28, 19, 32, 22), and the pixel at (29, 20) must keep the layer's white while the rest of that box turns red.

Select All followed by Cut is the largest lift there is. It must turn the whole layer blue, float a drawing with the bounds (0, 0, 40, 30), and bring the original picture back on commit. At the other end, Paste with an empty history is still one of the six commands, so `EditCommand` returns true, but no drawing appears and nothing is recorded. For ids that belong to other commands it returns false and the layer stays as it was.

The double-paste test ends with two pixel checks, and these become one picture with three red blocks: the original, the first copy at (20, 20) and the second at (30, 20). For Redo I use `PixeditImage::kRedoCommand`, the id that the image itself defines. I compare layer contents after Undo rather than history sizes, because whether the size counts undone records is a detail these tests should not rest on. The remaining assumption is that the commit lets the floating drawing go before the following Undo, which is probably so, since the commit is meant to merge it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "pixeditmodel/ClipArt.h"
@@ -25,6 +27,36 @@
             for (int x = 10; x < 14; ++x) raster::setPixelV(layer(), x, y, kRed);
         tool(ID_TOOL_MARQUEE);
         drag({10, 10}, {13, 12});
+    }
+
+    // The pixels of the red block.
+    static constexpr Rect kBlock{10, 10, 14, 13};
+
+    struct Fill {
+        Rect box;
+        ColorRef colour;
+    };
+
+    void undo() { view->OnCommand(kCmdUndo); }
+    void redo() { view->OnCommand(PixeditImage::kRedoCommand); }
+    // Takes the lower right 2 x 2 pixels of the block out of the selection.
+    void notch() { drag({12, 11}, {13, 12}, MK_SHIFT); }
+
+    // Every pixel of the layer, row by row from the top.
+    std::vector<ColorRef> pixels() const {
+        std::vector<ColorRef> all;
+        for (int y = 0; y < view->m_pLayerBitmap->height(); ++y)
+            for (int x = 0; x < view->m_pLayerBitmap->width(); ++x) all.push_back(pixel(x, y));
+        return all;
+    }
+    // What pixels() gives for a layer of the ground colour with the boxes filled in order.
+    std::vector<ColorRef> expected(ColorRef ground, std::initializer_list<Fill> fills = {}) const {
+        const std::size_t width = view->m_pLayerBitmap->width();
+        std::vector<ColorRef> all(width * view->m_pLayerBitmap->height(), ground);
+        for (const Fill& fill : fills)
+            for (int y = fill.box.top; y < fill.box.bottom; ++y)
+                for (int x = fill.box.left; x < fill.box.right; ++x) all[y * width + x] = fill.colour;
+        return all;
     }
 };
 
@@ -113,8 +145,8 @@
     b.view->m_crBackground = kBlue;
     b.view->BuildAccelerators();
     b.view->OnCommand(b.view->TranslateKey(0x2E, 0));
-    EXPECT_EQ(b.pixel(12, 11), kBlue);
-    EXPECT_EQ(b.pixel(14, 11), kWhite);
+    EXPECT_EQ(b.pixels(), b.expected(kWhite, {{Block::kBlock, kBlue}}));
+    EXPECT_TRUE(b.image.m_clipboardHistory.empty());
     EXPECT_FALSE(b.view->m_pSelection);
     EXPECT_EQ(b.view->m_nTool, ID_TOOL_PEN);
 }
@@ -140,7 +172,7 @@
     EditCommand(*b.view, kCmdCopy);
     EXPECT_FALSE(b.view->m_pSelection);
     EXPECT_EQ(b.image.m_clipboardHistory.size(), 1u);
-    EXPECT_EQ(b.pixel(10, 10), kRed);
+    EXPECT_EQ(b.pixels(), b.expected(kWhite, {{Block::kBlock, kRed}}));
     EXPECT_EQ(b.view->m_imageHistory.size(), 0);
     const auto& art = static_cast<const CClipArt&>(*b.image.m_clipboardHistory.back()->m_pDrawing);
     EXPECT_EQ(art.m_bitmap.width(), 4);
@@ -148,6 +180,85 @@
     // Nothing selected now: Copy does nothing.
     EditCommand(*b.view, kCmdCopy);
     EXPECT_EQ(b.image.m_clipboardHistory.size(), 1u);
+}
+
+// Pixels taken out of the selection are neither filled nor carried along.
+TEST(EditCommands, CutLeavesANotchInTheSelectionAlone) {
+    Block b;
+    b.notch();
+    b.view->m_crBackground = kBlue;
+    EditCommand(*b.view, kCmdCut);
+    EXPECT_EQ(b.pixels(), b.expected(kWhite, {{Block::kBlock, kBlue}, {{12, 11, 14, 13}, kRed}}));
+    ASSERT_TRUE(b.view->DrawingShown());
+    EXPECT_EQ(b.view->m_pCurrentDrawing->m_bounds, Block::kBlock);
+    b.drag({11, 11}, {21, 11});
+    b.view->OnCommand(kCmdCommit);
+    EXPECT_EQ(b.pixels(), b.expected(kWhite, {{Block::kBlock, kBlue},
+                                              {{12, 11, 14, 13}, kRed},
+                                              {{20, 10, 24, 13}, kRed},
+                                              {{22, 11, 24, 13}, kWhite}}));
+}
+
+TEST(EditCommands, DeleteFillsTheSelectionInOneStepAndLiftsNothing) {
+    Block b;
+    b.notch();
+    b.view->m_crBackground = kBlue;
+    EditCommand(*b.view, kCmdDelete);
+    const auto filled = b.expected(kWhite, {{Block::kBlock, kBlue}, {{12, 11, 14, 13}, kRed}});
+    EXPECT_EQ(b.pixels(), filled);
+    EXPECT_FALSE(b.view->m_pCurrentDrawing);
+    EXPECT_TRUE(b.image.m_clipboardHistory.empty());
+    b.undo();
+    EXPECT_EQ(b.pixels(), b.expected(kWhite, {{Block::kBlock, kRed}}));
+    b.redo();
+    EXPECT_EQ(b.pixels(), filled);
+}
+
+TEST(EditCommands, CopiesPastTheLimitPushOutTheOldest) {
+    Editor e(40, 30);
+    ASSERT_TRUE(e.tool(ID_TOOL_MARQUEE));
+    const int limit = static_cast<int>(PixeditImage::kClipboardLimit);
+    // Each copy is one pixel wider than the one before: 3 x 3, 4 x 3 and so on.
+    for (int i = 0; i < limit + 2; ++i) {
+        e.drag({0, 0}, {2 + i, 2});
+        EditCommand(*e.view, kCmdCopy);
+    }
+    const auto& history = e.image.m_clipboardHistory;
+    ASSERT_EQ(history.size(), PixeditImage::kClipboardLimit);
+    // The first two are gone; the others start at (0, 0), the oldest first.
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ(history[i]->m_pDrawing->m_bounds, (Rect{0, 0, 5 + i, 3})) << i;
+}
+
+TEST(EditCommands, ATransparentEntryLeavesOutTheBackgroundColour) {
+    Block b;
+    raster::setPixelV(b.layer(), 11, 11, kBlue);
+    ASSERT_TRUE(b.box.m_panels.marquee.Select(kListMarqueeBackground, 1));
+    b.view->m_crBackground = kBlue;
+    EditCommand(*b.view, kCmdCopy);
+    DropClipping(*b.view, *b.image.m_clipboardHistory.back(), {30, 20});
+    b.view->OnCommand(kCmdCommit);
+    // The blue pixel of the entry falls on (29, 20), where the layer shows through.
+    EXPECT_EQ(b.pixels(), b.expected(kWhite, {{Block::kBlock, kRed},
+                                              {{11, 11, 12, 12}, kBlue},
+                                              {{28, 19, 32, 22}, kRed},
+                                              {{29, 20, 30, 21}, kWhite}}));
+}
+
+TEST(EditCommands, UndoAndRedoMoveTheFloatingDrawing) {
+    Block b;
+    EditCommand(*b.view, kCmdCut);
+    b.drag({11, 11}, {21, 16});
+    ASSERT_TRUE(b.view->DrawingShown());
+    EXPECT_EQ(b.view->m_pCurrentDrawing->m_bounds, (Rect{20, 15, 24, 18}));
+    b.undo();
+    ASSERT_TRUE(b.view->DrawingShown());
+    EXPECT_EQ(b.view->m_pCurrentDrawing->m_bounds, Block::kBlock);
+    b.redo();
+    ASSERT_TRUE(b.view->DrawingShown());
+    EXPECT_EQ(b.view->m_pCurrentDrawing->m_bounds, (Rect{20, 15, 24, 18}));
+    // The layer below keeps the fill of the cut throughout.
+    EXPECT_EQ(b.pixels(), b.expected(kWhite));
 }
 
 // The lifted pixels take the Marquee panel's transparency and the background colour of the moment;
@@ -178,7 +289,8 @@
     EditCommand(*b.view, kCmdCut);
     EXPECT_EQ(b.view->m_nTool, ID_TOOL_MARQUEE);
     EXPECT_EQ(b.box.m_nCheckedTool, ID_TOOL_MARQUEE);
-    EXPECT_EQ(b.pixel(11, 11), kBlue);
+    const auto filled = b.expected(kWhite, {{Block::kBlock, kBlue}});
+    EXPECT_EQ(b.pixels(), filled);
     EXPECT_EQ(b.view->m_imageHistory.size(), 1);
     EXPECT_EQ(b.image.m_clipboardHistory.size(), 1u);
     ASSERT_TRUE(b.view->DrawingShown());
@@ -186,7 +298,15 @@
     EXPECT_EQ(b.view->m_nHitHandle, INT_MAX);
     // Enter puts the pixels back where they were.
     b.view->OnCommand(kCmdCommit);
-    EXPECT_EQ(b.pixel(11, 11), kRed);
+    const auto whole = b.expected(kWhite, {{Block::kBlock, kRed}});
+    EXPECT_EQ(b.pixels(), whole);
+    // The merge and the fill are a step each.
+    b.undo();
+    EXPECT_EQ(b.pixels(), filled);
+    b.undo();
+    EXPECT_EQ(b.pixels(), whole);
+    b.redo();
+    EXPECT_EQ(b.pixels(), filled);
 }
 
 TEST(EditCommands, DeleteHidesTheFloatingDrawingAndUndoShowsIt) {
@@ -195,8 +315,14 @@
     EditCommand(*b.view, kCmdDelete);
     EXPECT_TRUE(b.view->m_pCurrentDrawing);
     EXPECT_FALSE(b.view->DrawingShown());
-    b.view->OnCommand(kCmdUndo);
+    b.undo();
     EXPECT_TRUE(b.view->DrawingShown());
+    b.redo();
+    EXPECT_FALSE(b.view->DrawingShown());
+    // The next entry does not merge the hidden drawing: only the fill of the cut is left.
+    DropClipping(*b.view, *b.image.m_clipboardHistory.back(), {5, 5});
+    EXPECT_TRUE(b.view->DrawingShown());
+    EXPECT_EQ(b.pixels(), b.expected(kWhite));
 }
 
 TEST(EditCommands, ClearMergesTheFloatingDrawingThenFillsTheLayer) {
@@ -207,12 +333,17 @@
     EditCommand(*b.view, kCmdClear);
     EXPECT_FALSE(b.view->m_pCurrentDrawing);
     EXPECT_FALSE(b.view->m_pSelection);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(b.pixel(x, y), kBlue) << x << "," << y;
-    // The merge first, then the fill: two steps back show the moved pixels.
-    b.view->OnCommand(kCmdUndo);
-    EXPECT_EQ(b.pixel(21, 16), kRed);
-    EXPECT_EQ(b.pixel(11, 11), kWhite);
+    EXPECT_EQ(b.pixels(), b.expected(kBlue));
+    // The merge first, then the fill: one step back shows the moved pixels.
+    b.undo();
+    EXPECT_EQ(b.pixels(), b.expected(kWhite, {{{20, 15, 24, 18}, kRed}}));
+    // The second takes the merge back, the third the fill of the cut.
+    b.undo();
+    EXPECT_EQ(b.pixels(), b.expected(kWhite));
+    b.undo();
+    EXPECT_EQ(b.pixels(), b.expected(kWhite, {{Block::kBlock, kRed}}));
+    for (int step = 0; step < 3; ++step) b.redo();
+    EXPECT_EQ(b.pixels(), b.expected(kBlue));
 }
 
 TEST(EditCommands, TwoPastesGiveTwoCopiesTheFirstMerged) {
@@ -231,8 +362,9 @@
     // The second copy is its own: moving it leaves the merged first where it is.
     b.drag({99, 75}, {31, 21});
     b.view->OnCommand(kCmdCommit);
-    EXPECT_EQ(b.pixel(21, 21), kRed);
-    EXPECT_EQ(b.pixel(31, 21), kRed);
+    EXPECT_EQ(b.pixels(), b.expected(kWhite, {{Block::kBlock, kRed},
+                                              {{20, 20, 24, 23}, kRed},
+                                              {{30, 20, 34, 23}, kRed}}));
 }
 
 TEST(EditCommands, PasteIntoASelectionCentreOrTheClientCentre) {
@@ -260,6 +392,30 @@
     EXPECT_EQ(b.image.m_clipboardHistory.size(), 1u);
 }
 
+TEST(EditCommands, PasteOfNothingAndOtherIds) {
+    Block b;
+    EXPECT_TRUE(EditCommand(*b.view, kCmdPaste));
+    EXPECT_FALSE(b.view->m_pCurrentDrawing);
+    EXPECT_EQ(b.view->m_imageHistory.size(), 0);
+    for (std::int32_t id : {0, ID_TOOL_MARQUEE, PixeditImage::kUndoCommand})
+        EXPECT_FALSE(EditCommand(*b.view, id)) << id;
+    EXPECT_EQ(b.pixels(), b.expected(kWhite, {{Block::kBlock, kRed}}));
+}
+
+TEST(EditCommands, SelectAllThenCutLiftsTheWholeLayer) {
+    Block b;
+    b.view->m_crBackground = kBlue;
+    EditCommand(*b.view, kCmdSelectAll);
+    ASSERT_TRUE(HasSelectionRegion(*b.view));
+    EXPECT_EQ(tooltest::areaOf(*b.view->m_pSelection->m_region), 40 * 30);
+    EditCommand(*b.view, kCmdCut);
+    EXPECT_EQ(b.pixels(), b.expected(kBlue));
+    ASSERT_TRUE(b.view->DrawingShown());
+    EXPECT_EQ(b.view->m_pCurrentDrawing->m_bounds, (Rect{0, 0, 40, 30}));
+    b.view->OnCommand(kCmdCommit);
+    EXPECT_EQ(b.pixels(), b.expected(kWhite, {{Block::kBlock, kRed}}));
+}
+
 TEST(EditCommands, SelectAllOnOnePixelAndNothingWhileHeld) {
     Editor e(1, 1);
     EditCommand(*e.view, kCmdSelectAll);
